The DOSBox comparison of picture programs gives each case's MLT program one kind of line end, chosen by the case's position in the list. A case that passes with LF therefore says nothing about the same case with CR LF or CR, and text with mixed line ends is not run at all. Reordering the cases also silently changes what is covered. Please have every case that this test runs compared with its .COM program under all four kinds of line end, with each kind reported as a separate test, so that a failure shows which one broke.

The test builds a .COM picture program for each case, wraps it as an MLT program, runs both on DOSBox and compares what they leave behind. The line ends of the MLT program come from every_line_end[i % 3], where i is the position of the case in the filtered list. That one expression decides the coverage, and it ties a property of the file format to the order of a list.

Two gaps follow from it. First, each case meets exactly one kind of line end. Second, every_line_end has four entries and the remainder is at most 2, so LineEnds::mixed, the last entry, is out of reach. The comment beside the expression admits this with "never mixed". Yet the mixed kind stands for a reader that converted some lines only, which is a state in which a mailed text can plausibly arrive.

Concrete positions show the effect. The case at i = 0 gets CR LF, the case at i = 3 gets CR LF again, and WrongPassword at i = 4 gets LF because 4 % 3 is 1. If somebody inserts a case ahead of WrongPassword, it moves to i = 5 and is tried with CR instead, and its LF coverage disappears without any check failing. With the kind taken from a test parameter, WrongPassword runs with CR LF, LF, CR and the mixture, wherever it stands in the list.

Changing the remainder to i % 4 would be the smallest step, but it only brings the mixture into the rotation. Each case would still see a single kind, and the dependence on list order would stay. What matters is the combination of case and line end, because the cases also vary in line_pairs and in whether they use the whole file. A fault in skipping line ends could show up for one of those combinations and not for another.

I also consider putting all four MLT programs of a case behind one .COM step in a single session. That would save repeated .COM runs, but it makes the session two and a half times as long, needs more file names and changes the 2 * i and 2 * i + 1 indexing of the dumps. A longer session would probably need a larger time limit as well, and one stuck program would cost the results for every kind. One session per kind keeps the pairing of dumps exactly as it is, with want at 2 * i and got at 2 * i + 1. The price is that the .COM programs run once per kind and that there are four sessions instead of one, which I accept for a test whose purpose is this comparison.

GoogleTest's value parameters fit that shape. PictureMltOnDosbox becomes a fixture over LineEnds, and the instantiation takes its values from every_line_end itself, so a kind added to that array later is picked up here too. The test name changes as a result: the CR LF run is called EveryLineEnd/PictureMltOnDosbox.ShowsWhatTheComShows/CrLf. Any script that filters on the exact old name would have to be checked, although a filter that merely looks for the suite name inside the full name still matches.

The parameter needs a readable suffix, and GoogleTest accepts only letters, digits and underscores there. The text from line_ends_name is meant for messages and may well contain blanks, so I do not use it for this. A small switch gives CrLf, Lf, Cr and Mixed instead. line_ends_name keeps its place in the SCOPED_TRACE beside the case name, now fed from the parameter, so a failing expectation still names both the case and its line ends.

Building the MLT bytes is worth a function of its own, because it has two steps that are currently nested in one push_back. Whole-file cases go through text::build_mlt_bytes and the others through mlt_program, and then with_line_ends converts the result. Both builders must keep the base name "PIC" and the case's line_pairs, and the false for the instructions has to stay, so that the only thing that varies between the four runs of a case is the line ends. For LineEnds::crlf the text stays as written.

The expectations themselves need no change. The .COM program remains the reference within the same session, so each kind is judged against a fresh run and not against a stored screen. The comment at the top of the file speaks of line ends "by turns", which stops being true, so it has to say that each MLT program is tried with all of them.

@@ -1,6 +1,6 @@
-// Picture programs with the real viewer stub, as .COM and in MLT form (line
-// ends CR LF, LF and CR by turns), on DOSBox: each MLT program must leave
-// the screen, palette, mode and output of its .COM program.
+// Picture programs with the real viewer stub, as .COM and in MLT form, on
+// DOSBox: each MLT program must leave the screen, palette, mode and output
+// of its .COM program, with line ends CR LF, LF, CR and a mixture of them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,7 +17,33 @@
 // Gives the bytes of the file that DOSBox feeds to a step as standard input.
 std::vector<uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
-TEST(PictureMltOnDosbox, ShowsWhatTheComShows) {
+// The MLT form of a case's .COM program, with the given line ends. Whole-file cases use the
+// library's text::build_mlt_bytes, and the others use the test-side mlt_program.
+std::vector<uint8_t> mlt_form(const PictureCase& c, const std::vector<uint8_t>& com, LineEnds ends) {
+    const std::vector<uint8_t> mlt = c.whole_file ? text::build_mlt_bytes(com, "PIC", c.line_pairs, false)
+                                                  : mlt_program(com, c.line_pairs, "PIC");
+    return with_line_ends(mlt, ends);
+}
+
+// The last part of a test's name: GoogleTest takes only letters, digits and '_' there.
+std::string line_ends_suffix(const ::testing::TestParamInfo<LineEnds>& info) {
+    switch (info.param) {
+        case LineEnds::crlf:
+            return "CrLf";
+        case LineEnds::lf:
+            return "Lf";
+        case LineEnds::cr:
+            return "Cr";
+        case LineEnds::mixed:
+            return "Mixed";
+    }
+    return "Other" + std::to_string(info.index);
+}
+
+// One DOSBox session for each kind of line end, with all the cases in it.
+class PictureMltOnDosbox : public ::testing::TestWithParam<LineEnds> {};
+
+TEST_P(PictureMltOnDosbox, ShowsWhatTheComShows) {
     ASSERT_TRUE(dosbox::dosbox_available()) << "DOSBox is needed (scripts/test installs it)";
     std::vector<PictureCase> cases;
     for (const PictureCase& c : picture_cases())
@@ -31,15 +57,7 @@
         const std::string number = std::to_string(i);
         const std::vector<uint8_t> com = picture_program(c);
         files.push_back({"PIC" + number + ".COM", com});
-        // Line ends by turns: CR LF, LF, CR.
-        const LineEnds ends = every_line_end[i % 3];
-        // Whole-file cases use the library's text::build_mlt_bytes, and the others use the
-        // test-side mlt_program. Then i % 3 picks CR LF, LF or CR, never mixed: after filtering,
-        // WrongPassword (i = 4) gets LF.
-        files.push_back({"MLT" + number + ".COM",
-                         with_line_ends(c.whole_file ? text::build_mlt_bytes(com, "PIC", c.line_pairs, false)
-                                                     : mlt_program(com, c.line_pairs, "PIC"),
-                                        ends)});
+        files.push_back({"MLT" + number + ".COM", mlt_form(c, com, GetParam())});
         std::string keys;
         if (!c.keys.empty()) {
             files.push_back({"KEYS" + number + ".TXT", bytes_of(c.keys)});
@@ -58,7 +76,7 @@
     // case: mode 0x13 exactly when it keeps graphics, and the usage text exactly when it shows
     // usage.
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].name + " " + line_ends_name(every_line_end[i % 3]));
+        SCOPED_TRACE(cases[i].name + " " + line_ends_name(GetParam()));
         const dosbox::ScreenDump& want = result.dumps[2 * i];
         const dosbox::ScreenDump& got = result.dumps[2 * i + 1];
         EXPECT_EQ(got.video_mode, want.video_mode);
@@ -76,5 +94,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLineEnd, PictureMltOnDosbox, ::testing::ValuesIn(every_line_end), line_ends_suffix);
+
 }  // namespace
 }  // namespace bootstrap_test
